Working out the kind of an input file from its name costs far more than it should when the name is not a LAS name. Each known pattern triggers its own search through the full path, so a text file's name is read from end to end once per pattern before we settle on text. Merged input asks this for file names in bulk, often with long folder paths. Please make the lookup go through the name at most once. Which kind a name gets must stay exactly as it is, including names that hold several patterns, because scripts depend on it.

`input_kind_of` loops over `patterns` and calls `std::strstr` on the whole `file_name` for each entry. The first entry that occurs anywhere in the name decides, and a name that matches none gets `LASinputKind::txt`. The cost is therefore the path length multiplied by the number of entries tried before one matches. A LAS name in lower case is cheap, because `.las` is the first entry. A text name is the worst case: every entry misses, so the path is walked once per entry. A QFIT name is nearly as bad, because `.qi` and `.QI` end the table.

The function runs once per file name, not once per point, so I do not expect it to dominate the time of a large conversion. The merged reader and the read opener both call it, though, and a merged input can be a long list of files that share a deep folder path. The repeated walks over that shared path find nothing new, so this is work that can simply go away.

The obvious shortcut would be to look at the last extension alone. That would change results: the comment beside the LAS entries says that a LAS file keeps its kind whatever else its folder or name holds, and the table matches a substring anywhere. A name such as `strip.las.old` is LAS today and would become text. The rule has to stay "the foremost table entry that occurs anywhere", so only the way of evaluating it can change.

What makes one walk possible is that the patterns begin with a dot. A pattern can therefore only start at a dot of the name, and everything between dots can be skipped with `std::strchr`. At each dot I compare the entries in table order and remember the foremost one found so far in `found`, which starts at `std::end(patterns)`. At a later dot only the entries before `found` matter, because an equal or later entry cannot change the answer. The inner loop stops at `found`, so a miss leaves it as it was and a hit moves it forward.

The comparison itself is a small member of `Pattern`, `stands_at`, which checks the characters after the dot one by one. Most entries fail on the first letter, so a call to `strncmp` with a stored length would add little. It is also safe at the end of a name: in `a.q`, the `i` of `.qi` is compared with the terminating zero, differs, and the loop returns before reading further. The comparison stays case-sensitive, so `.Las` still matches neither `.las` nor `.LAS`.

There is one more saving for LAS names. Once an entry from the leading group of the table is found, every entry before it has the same kind, so the rest of the name cannot matter. I compute the end of that group at compile time from the table itself, as `first_kind_end`, rather than writing the number of LAS entries down. If someone adds another LAS pattern at the front, the bound follows. If someone puts one further back, it falls outside the group and the result is still right; the walk merely goes on longer.

Take `old.qi/scan.ply`. Today the loop reaches `.ply` before `.qi`, finds it in the file part and returns PLY, although `.qi` comes first in the name. With the single walk, the first dot sets `found` to the `.qi` entry. The second dot is compared with the entries before `.qi`, matches `.ply`, and `found` moves forward to it. The result is PLY again. This is the case that a careless version, one that stops at the first dot with a match, would turn into QFIT.

For `points.txt` the present loop runs one full search per table entry, all of them fail, and the result is TXT. The new walk finds the single dot, compares the letter `t` with the first letter of each entry, and then finds no further dot. `found` is still `std::end(patterns)`, so the result is TXT as before. For `tiles.bin/a.las` the answer is LAS both ways, and the walk stops at the second dot because `.las` lies before `first_kind_end`.

The walk is not free on every name. A path that starts with `../../` has several dots that match nothing, and each one costs a pass over the entries' first letters. That is a handful of character comparisons per dot, while the text between dots is read once. For a lower-case LAS name behind such a prefix this is slightly more work than the single successful `strstr` of today, which I accept in exchange for removing the repeated walks for the other kinds.

The new search relies on a property that the old one did not need: an entry without a leading dot would silently be matched as if its first character were a dot. I do not want that to depend on a comment alone, so a `static_assert` checks the first character of every entry. The comment on `.qi` also has to change. It says that the pattern is tried last, after every longer one had its turn, and at an early dot that is no longer true for the name as a whole. What remains true is that it stands last and so loses to any other pattern in the name.

The existing test already compares the kind names for a set of file names and should pass untouched. Worth pinning down in addition are names with two patterns in both orders, such as `old.qi/scan.ply` and `old.ply/scan.qi`, which both give PLY. A LAS folder holding a file of another kind, a name ending in `.q` or in a bare dot, a name without any dot, and the mixed-case `.Las` cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "io/lasreader_kinds.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "io/lasreader_asc.h"
 #include "io/lasreader_bil.h"
@@ -13,8 +14,18 @@
 namespace {
 
 struct Pattern {
-  const char* substring;
+  const char* substring;  // begins with a '.', where the search looks for it
   LASinputKind kind;
+
+  // Whether the substring stands at `dot`, which points to a '.' in a name.
+  // A name that ends too early differs at its terminating zero, so nothing
+  // behind it is read.
+  bool stands_at(const char* dot) const {
+    for (int i = 1; substring[i] != '\0'; ++i) {
+      if (dot[i] != substring[i]) return false;
+    }
+    return true;
+  }
 };
 
 // The first entry whose substring appears anywhere in the name decides, so
@@ -22,6 +33,8 @@
 constexpr Pattern patterns[] = {
     // LAS first: it is what almost every input is, and a LAS file keeps
     // its kind whatever else its folder or name holds ("tiles.bin/a.las").
+    // Kept together at the front, these entries also end the search: once
+    // one of them is found, the rest of the name cannot change the kind.
     {".las", LASinputKind::las},
     {".qpk", LASinputKind::las},
     {".LAS", LASinputKind::las},
@@ -41,11 +54,29 @@
     {".ply", LASinputKind::ply},
     {".PLY", LASinputKind::ply},
     // ".qi" is the shortest pattern and the likeliest to occur inside
-    // another name: it is tried last, after every longer one had its turn.
+    // another name: it stands last, so that any longer one wins over it,
+    // wherever in the name the two are.
     {".qi", LASinputKind::qfit},
     {".QI", LASinputKind::qfit},
     // Anything else is read as text (the table below ends with it).
 };
+
+constexpr bool all_begin_with_dot() {
+  for (const Pattern& p : patterns) {
+    if (p.substring[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(all_begin_with_dot(), "input_kind_of looks for patterns only at the dots of a name");
+
+// The end of the entries at the front of the table that share the kind of
+// the first one.
+constexpr const Pattern* end_of_first_kind() {
+  const Pattern* p = patterns;
+  while (p != std::end(patterns) && p->kind == patterns[0].kind) ++p;
+  return p;
+}
+constexpr const Pattern* first_kind_end = end_of_first_kind();
 
 constexpr LASinputKindInfo infos[] = {
     {LASinputKind::las, "LAS", "lasreaderlas"},   {LASinputKind::bin, "BIN", "lasreaderbin"},
@@ -70,10 +101,17 @@
 const LASinputKindInfo& input_kind_info(LASinputKind kind) { return infos[static_cast<int>(kind)]; }
 
 const LASinputKindInfo& input_kind_of(const char* file_name) {
-  for (const Pattern& p : patterns) {
-    if (std::strstr(file_name, p.substring) != nullptr) return input_kind_info(p.kind);
+  // One walk over the name, from dot to dot, that keeps the foremost entry
+  // of the table found so far.
+  const Pattern* found = std::end(patterns);
+  for (const char* dot = std::strchr(file_name, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+    // Only the entries before the one found can still change the answer.
+    const Pattern* p = patterns;
+    while (p != found && !p->stands_at(dot)) ++p;
+    found = p;
+    if (found < first_kind_end) break;
   }
-  return input_kind_info(LASinputKind::txt);
+  return input_kind_info(found != std::end(patterns) ? found->kind : LASinputKind::txt);
 }
 
 std::unique_ptr<LASreaderBuilt> make_built_reader(LASinputKind kind, const LASbuiltSettings& s) {
